When ChooseFile is given several file types, its dialog goes back to the first type each time it opens. Someone who keeps working with another type has to pick it again for every file.

For the rest of the run, the dialog should start with the type under which the last file was chosen, separately for opening and saving and for each filter text. A cancelled dialog should not change what is remembered. If a suggested name would not match the remembered type, the dialog should start with the first type. Nothing should be kept after the run.

ChooseFile reuses one QFileDialog and sets it up again on each call. Part of that setup is `setNameFilter(filter)`, which refills the list of types and makes the first entry current. Nothing afterwards selects another type, and when the dialog is accepted only the path goes into `chosen`. The type the user picked is therefore lost, even though the folder of the last file is remembered for the run through `LastFolder()`.

Take the filter "Profiles (*.json);;All files (*)". The user switches to "All files (*)" and opens notes.txt. On the next call with the same filter the dialog starts with "Profiles (*.json)", so notes.txt is not in the list until the user switches again. With the new lines the second call starts with "All files (*)". The very first call still starts with "Profiles (*.json)", because nothing has been remembered yet.

The memory needs a key. A single remembered type for the whole program would be wrong, because a type from one filter means nothing in another. I use the filter text as passed by the caller, together with the `FileUse`. Opening and saving stay apart because browsing under "All files (*)" to open something says little about the type the user wants to save. A `std::map` with a pair as key, held in a function-local static, follows the pattern of `LastFolder()` and disappears with the process. That also respects the rule that nothing of the dialog is kept after the run.

Callers can suggest a name, and that complicates the restoring. If the remembered type is "Text (*.txt)" and the caller suggests default.json, restoring the type would hide the very file the dialog is meant to start at. So I compare the suggested name with the patterns of the remembered type and use the first type when none of them matches. `QDir::match` does the wildcard comparison, so I only have to take out the text between the last pair of parentheses and split it at spaces. A type without parentheses gives no patterns to compare, and I let it be restored.

A suggested name can also come without a suffix, in which case saving adds the default one. With the filter "Profiles (*.json);;Text (*.txt)", "Text (*.txt)" remembered, the name "default" and the suffix "json", the name to compare is "default.json". It does not match "*.txt", so the dialog starts with "Profiles (*.json)". If the name is "list.txt" instead, the remembered text type is used. I read the suffix back from the dialog rather than from the parameter, because QFileDialog drops a leading dot from it. This means the type has to be chosen after `setDefaultSuffix`.

It also has to be chosen before `selectFile`. In save mode Qt's own dialog can replace the suffix of the name in the edit field when the type changes, so selecting the type after the name could alter what the caller suggested. Between `setDefaultSuffix` and `selectFile` both conditions hold. When no name is suggested, the existing clearing of the edit field still comes later and leaves it empty.

I call `selectNameFilter` on every use, including when the answer is simply the first type. Qt's own dialog already goes back to the first type after `setNameFilter`, but a platform dialog probably takes its starting type from a separate option that a previous use may have set. Since one dialog serves the whole run, setting the type explicitly avoids carrying it over from another filter. For a filter with a single type the result is the same as today.

The type is stored in the same branch that sets `chosen`, so a cancelled dialog leaves the earlier memory alone. `ChooseFile` keeps its signature, and `FileRequest` gets no new field. PanelProfiles.cpp passes its own profile filter when it has no other, and it needs no change. The hook path neither reads nor stores a type, so the profile tests that install a hook receive the same request as before.

For the same reason a test of this behaviour cannot use the hook; it has to drive the real dialog, probably from a timer that finds the active modal widget. It should accept a file under the second type and expect that type on the next call with the same filter and use. It should also expect the first type after switching from open to save, after changing the filter text, and for a suggested name the remembered type does not match. A last case should cancel after switching types and expect the earlier type to return.

@@ -6,6 +6,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,42 @@
 {
     static QString folder = QDir::homePath();
     return folder;
+}
+
+// The type, such as "Profiles (*.json)", under which the last file was
+// chosen for this use and filter; empty before the first. For this run only.
+QString& LastType(FileUse use, const QString& filter)
+{
+    static std::map<std::pair<FileUse, QString>, QString> types;
+    return types[{use, filter}];
+}
+
+// Whether the patterns of `type` match the file name. A type written
+// without patterns matches any name.
+bool TypeMatches(const QString& type, const QString& fileName)
+{
+    const auto begin = type.lastIndexOf(QLatin1Char('('));
+    const auto end = type.lastIndexOf(QLatin1Char(')'));
+    if (begin < 0 || end < begin)
+        return true;
+    const QString patterns = type.mid(begin + 1, end - begin - 1);
+    return QDir::match(patterns.split(QLatin1Char(' ')), fileName);
+}
+
+// The type the dialog starts with: the last one chosen, or the first of the
+// filter when there is none or when it would hide the file suggested.
+QString StartType(const QFileDialog& dialog, FileUse use, const QString& filter, const QString& suggestedName)
+{
+    const QString first = dialog.nameFilters().value(0);
+    const QString last = LastType(use, filter);
+    if (last.isEmpty())
+        return first;
+    if (suggestedName.isEmpty())
+        return last;
+    QString name = QFileInfo(suggestedName).fileName();
+    if (!name.contains(QLatin1Char('.')) && !dialog.defaultSuffix().isEmpty())
+        name += QLatin1Char('.') + dialog.defaultSuffix();
+    return TypeMatches(last, name) ? last : first;
 }
 
 }  // namespace
@@ -55,6 +94,9 @@
         dialog.setAcceptMode(use == FileUse::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(use == FileUse::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(defaultSuffix);
+        // Before the name is set: a change of type while saving can replace
+        // the suffix of a name already in the dialog.
+        dialog.selectNameFilter(StartType(dialog, use, filter, suggestedName));
         dialog.selectFile(suggestedName);
         // The one dialog keeps the name its last use took: a use with no
         // name of its own starts with none, not another action's file.
@@ -68,8 +110,10 @@
         for (QCompleter* completer : dialog.findChildren<QCompleter*>())
             if (completer->popup())
                 completer->popup()->hide();
-        if (accepted && !dialog.selectedFiles().isEmpty())
+        if (accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().constFirst();
+            LastType(use, filter) = dialog.selectedNameFilter();
+        }
     }
     if (!chosen.isEmpty())
         LastFolder() = QFileInfo(chosen).absolutePath();
